The balance equation solver for the tests holds rules that are stated twice or packed together, which makes it harder to trust as an oracle. `inputRate` and `outputRate` for KMEG nodes repeat one type dispatch with the roles of `NodeSelect` and `NodeMerge` swapped. `solveComponent` mixes finding the counts, testing them against the edges and reducing them, and it must keep a saved product in step with counts that are rescaled. Please state the rate dispatch once and separate finding counts from testing them. Results and exceptions must stay exactly as they are.

I start with the two KMEG rate functions, because the duplication is plainest there. `inputRate` returns the whole period size for a `NodeSelect` and the result of `routedLetters` for a `NodeMerge`. `outputRate` does the same with the two types exchanged, and both end with the same line, which gives 1 for a `NodeTransitionKMEG` and 0 for any other type. The only real difference is which type has its single port on the side in question, yet a reader has to compare two bodies to find that out.

The second weak point is `solveComponent`. It walks the component to set the counts, then enters a loop that tests every edge and also accumulates the gcd, and finally divides. The test is what makes the answer trustworthy, but it sits inside the loop that computes `divisor`. Someone who wants to know where a contradiction is detected has to separate the two concerns first.

Within the walk there is also a small trap. `scaled` is computed from `counts[node]` before the counts are rescaled, so when `missing` exceeds 1 the code has to multiply `scaled` by the same factor, and a comment is needed to explain why. If that line were lost in a later change, the neighbour's count would be wrong. The local variable only saves one multiplication, which is a poor reason to keep two values in step in a test helper.

For the rates I want one function template, `sideRate`, with two type parameters: the node type that has its single port on this side, and the type that has its routed ports there. `inputRate` becomes `sideRate<NodeSelect, NodeMerge>` and `outputRate` becomes `sideRate<NodeMerge, NodeSelect>`. The swap is then visible in two adjacent one-line bodies. A boolean parameter for the direction would also merge the functions, but it would need a conditional in each branch and would bring the comparison back in another form.

I keep the exact `typeid` comparison instead of moving to `dynamic_cast`. The present code answers 0 for a type that merely derives from one of the three, and a `dynamic_cast` would start giving such a type a rate. The comparison also justifies the `static_cast`, so the comment that says so moves into the template with the code it describes. Both public signatures stay as the callers know them.

Take a routing period of false, true, true. For a `NodeSelect`, `inputRate` gives 3 today, while `outputRate` gives 1 on port 0 and 2 on port 1. With the template, the input side matches the first type and returns the period size 3. The output side matches the second type and returns `routedLetters`, again 1 and 2. A `NodeMerge` with the same period gives the mirror image, 1 and 2 on its inputs and 3 on its output, both before and after.

For the solver, I give the walk its own function, `propagateCounts`, which sets the counts and returns the nodes it reached. `isBalanced` takes those nodes and tests each of their edges. `solveComponent` then reads as the sequence it always was: propagate, reject on a contradiction, reduce by the gcd. I leave the gcd loops in `solveComponent`, since they are short and a further function would add little.

In the walk I drop `scaled` and compute the product again after the rescaling. This is safe because `node` is itself a member of `component`, so its count has already received the factor when the product is taken the second time. With count 1, `above` 3 and `below` 2, the present code has `scaled` 3 and `missing` 2, raises the root to 2 and `scaled` to 6, and stores 3. The new code finds the same `missing`, raises the root to 2, and stores 2 * 3 / 2, which is also 3.

Overflow needs a closer look, because `times` throws. Today the last checked product is the old count times `above`, times `missing`. Afterwards it is the old count times `missing`, times `above`. That is the same number, and the members are still rescaled before it is formed, so a throw happens for exactly the same inputs. Separating the edge test from the gcd does not alter the order of outcomes either: `gcd` cannot throw, and the products in the test are still formed in the same order, up to the first mismatch.

A contradictory graph shows the split at work. Tests already pass two nodes with the edges {0, 1, 2, 3} and {0, 1, 1, 1} and expect nothing back. The walk follows the first edge, finds `missing` equal to 3, and leaves counts 3 and 2. The first edge holds, since both products are 6, but the second compares 2 with 3. Today the combined loop returns false at that point; afterwards `isBalanced` does, and `solveComponent` passes the failure on before any division.

Two smaller things follow. The nested vector type for the neighbour lists is spelled out in each signature that takes it and once more in `solveBalanceEquations`, and the new functions would repeat it again, so I name it `NeighbourLists`. The comment on `below` says that the division in `solveComponent` relies on a non-zero value. That division moves to `propagateCounts`, so the comment has to name the new place.

Since nothing observable should change, the existing expectations are the main safeguard, and I would not alter any of them. If I were to pin down more, I would check both rate functions on a `NodeSelect` and a `NodeMerge` with an uneven period such as false, true, true, because an even one would hide swapped ports. For the solver, a chain in which a later node forces a rescaling of several earlier counts would guard the step where the product is taken afresh.

@@ -47,13 +47,16 @@
     std::size_t node;
     /// count[node] * below = count[this node] * above.
     unsigned long long above;
-    // Not zero in any stored entry, which the division in solveComponent relies on.
+    // Not zero in any stored entry, which the division in propagateCounts relies on.
     unsigned long long below;
 };
 
+/// The neighbours of every node, indexed by node.
+using NeighbourLists = std::vector<std::vector<Neighbour>>;
+
 /// False when an edge alone rules out every positive solution.
 bool buildNeighbours(std::size_t nodeCount, const std::vector<BalanceEdge> &edges,
-                     std::vector<std::vector<Neighbour>> &neighbours)
+                     NeighbourLists &neighbours)
 {
     neighbours.assign(nodeCount, {});
     for (const BalanceEdge &edge : edges) {
@@ -79,12 +82,12 @@
     return true;
 }
 
-/// Whole counts for the component of root, found by walking it breadth first:
-/// a neighbour's count is this count * above / below, and when that is no
-/// whole number every count found so far is scaled up until it is. The
-/// result is checked against every edge and reduced by the gcd.
-bool solveComponent(std::size_t root, const std::vector<std::vector<Neighbour>> &neighbours,
-                    std::vector<Wide> &counts)
+/// Sets whole counts for the component of root by walking it breadth first,
+/// and returns the nodes of the component: a neighbour's count is this
+/// count * above / below, and when that is no whole number every count found
+/// so far is scaled up until it is. The counts are neither checked nor reduced.
+std::vector<std::size_t> propagateCounts(std::size_t root, const NeighbourLists &neighbours,
+                                         std::vector<Wide> &counts)
 {
     std::vector<std::size_t> component = {root};
     counts[root] = 1;
@@ -95,29 +98,43 @@
         for (const Neighbour &neighbour : neighbours[node]) {
             if (counts[neighbour.node] != 0)
                 continue;
-            // With count 1, above 3 and below 2, scaled is 3 and missing is 2. Every count so far
-            // doubles, the root's to 2, scaled becomes 6 and the neighbour gets 3, so 3 * 2 = 2 *
-            // 3. scaled needs the factor too, as it was taken from the count before the doubling.
-            Wide scaled = times(counts[node], neighbour.above);
-            const Wide missing = neighbour.below / gcd(scaled, neighbour.below);
-            if (missing > 1) {
+            // With count 1, above 3 and below 2, missing is 2. Every count so far doubles, the
+            // root's to 2, and the neighbour gets 2 * 3 / 2 = 3.
+            const Wide missing =
+                neighbour.below / gcd(times(counts[node], neighbour.above), neighbour.below);
+            if (missing > 1)
                 for (std::size_t member : component)
                     counts[member] = times(counts[member], missing);
-                scaled = times(scaled, missing);
-            }
-            counts[neighbour.node] = scaled / neighbour.below;
+            counts[neighbour.node] = times(counts[node], neighbour.above) / neighbour.below;
             component.push_back(neighbour.node);
         }
     }
-    Wide divisor = 0;
-    for (std::size_t node : component) {
-        // The walk sets a count from the first edge that reaches a node. Further edges, such as
-        // those closing a cycle, are only tested here and may contradict it.
+    return component;
+}
+
+/// True when the counts satisfy every edge of the component.
+bool isBalanced(const std::vector<std::size_t> &component, const NeighbourLists &neighbours,
+                const std::vector<Wide> &counts)
+{
+    // The walk sets a count from the first edge that reaches a node. Further edges, such as
+    // those closing a cycle, are only tested here and may contradict it.
+    for (std::size_t node : component)
         for (const Neighbour &neighbour : neighbours[node])
             if (times(counts[neighbour.node], neighbour.below) != times(counts[node], neighbour.above))
                 return false;
+    return true;
+}
+
+/// The least whole counts for the component of root; false when its edges
+/// contradict each other.
+bool solveComponent(std::size_t root, const NeighbourLists &neighbours, std::vector<Wide> &counts)
+{
+    const std::vector<std::size_t> component = propagateCounts(root, neighbours, counts);
+    if (!isBalanced(component, neighbours, counts))
+        return false;
+    Wide divisor = 0;
+    for (std::size_t node : component)
         divisor = gcd(divisor, counts[node]);
-    }
     for (std::size_t node : component)
         counts[node] /= divisor;
     return true;
@@ -130,32 +147,36 @@
     return port == 0 ? period.occOfFalse() : period.occOfTrue();
 }
 
+/// The rate on one side of a node, input or output: Single is the node type
+/// with its single port on that side, Routed the type with its routed ports there.
+template <typename Single, typename Routed>
+unsigned long long sideRate(const NodeKMEG &node, std::size_t port)
+{
+    // typeid compares the exact dynamic type, which is what makes the static_cast valid. The port
+    // plays no part on the single side.
+    if (typeid(node) == typeid(Single))
+        return static_cast<const Single &>(node).scheduler.word.periodic.size();
+    if (typeid(node) == typeid(Routed))
+        return routedLetters(static_cast<const Routed &>(node).scheduler.word.periodic, port);
+    return typeid(node) == typeid(NodeTransitionKMEG) ? 1 : 0;
+}
+
 } // namespace
 
 unsigned long long inputRate(const NodeKMEG &node, std::size_t port)
 {
-    // typeid compares the exact dynamic type, which is what makes the static_cast valid. The port
-    // plays no part on the single side.
-    if (typeid(node) == typeid(NodeSelect))
-        return static_cast<const NodeSelect &>(node).scheduler.word.periodic.size();
-    if (typeid(node) == typeid(NodeMerge))
-        return routedLetters(static_cast<const NodeMerge &>(node).scheduler.word.periodic, port);
-    return typeid(node) == typeid(NodeTransitionKMEG) ? 1 : 0;
+    return sideRate<NodeSelect, NodeMerge>(node, port);
 }
 
 unsigned long long outputRate(const NodeKMEG &node, std::size_t port)
 {
-    if (typeid(node) == typeid(NodeSelect))
-        return routedLetters(static_cast<const NodeSelect &>(node).scheduler.word.periodic, port);
-    if (typeid(node) == typeid(NodeMerge))
-        return static_cast<const NodeMerge &>(node).scheduler.word.periodic.size();
-    return typeid(node) == typeid(NodeTransitionKMEG) ? 1 : 0;
+    return sideRate<NodeMerge, NodeSelect>(node, port);
 }
 
 std::optional<std::vector<unsigned long long>> solveBalanceEquations(std::size_t nodeCount,
                                                                      const std::vector<BalanceEdge> &edges)
 {
-    std::vector<std::vector<Neighbour>> neighbours;
+    NeighbourLists neighbours;
     if (!buildNeighbours(nodeCount, edges, neighbours))
         return std::nullopt;
     std::vector<Wide> counts(nodeCount, 0);
